When a text from the store does not convert to a number, a bool or a char, the ConversionError says only that it "is not in a correct format" or that the value "is too large or too small". Whoever reads it has to find the fault alone, which is hard when the text is long and the quotation is cut.

Malformed texts should get a message that also says what is wrong: for numbers, the first wrong character and its position. Out-of-range numbers should get the limits that apply. The present wording stays at the front, and which texts are accepted, and their values, must not change.

The header promises that a ConversionError says which text failed and why. The first half holds, because both throwing helpers quote the text and name the type. The second half barely does. NotOfType always ends in "it is not in a correct format", and OutOfRange always ends in "the value is too large or too small".

The parsers know much more than that at the moment they give up. In ParseMagnitude, result.ptr points at the very character where std::from_chars stopped, and the code compares it with the end and then discards it. In ParseSigned and ParseUnsigned the limit for the width has just been computed. The information exists and simply does not reach the message.

The loss matters most for long texts. The header says that Quoted cuts a long text, so the wrong character may lie behind the cut and not be in the message at all. A position solves this, and it has to count in the text as the caller passed it, including leading white space, because that is the text the reader will look at.

I want to append the explanation and leave the present wording where it is. Code or tests that look for a phrase inside the message then still find it. Only a comparison with a whole message would notice, and I still have to check whether one exists. Replacing the phrases with new sentences would read a little better, but it would break more for no real gain.

NotOfType therefore takes a reason, and a small helper, Unexpected, builds the most common one from a pointer into the text. Printable ASCII appears in quotes. Any other byte appears in hexadecimal, because a control character or half of a UTF-8 sequence is useless in a message. Positions count bytes from 1, which matches how the parsers read.

Take "12a4" parsed for uint8. Today the message is "Cannot convert '12a4' to uint8: it is not in a correct format". With the change the same message goes on with "; unexpected 'a' at position 3". For "300" and 8 bits, the present message ends in "too large or too small", and the new one adds "; it must be from 0 to 255".

Two failures have no wrong character to point at: a text with nothing in it, and a sign with nothing behind it. Both integer parsers and ParseFloating need these cases, and ParseMagnitude and ParseFloating already repeat the same sign handling. I put the sign handling into one function, SplitSign, which returns the sign and a rest that is never empty. The check for an empty or blank text sits in Content, so that ParseBool can use it too.

That guarantee makes the leading-digit test in ParseMagnitude unnecessary. The test is there for a second sign and for an empty rest. An empty rest now fails earlier. For a second sign or a letter, std::from_chars into an unsigned type matches nothing and leaves its pointer at the start, so the pointer comparison rejects the text at exactly the right position. ParseFloating keeps its own test, because its reader would take "inf".

The overflow case needs a different owner. ParseMagnitude throws OutOfRange itself when the digits exceed 64 bits, but it does not know the width or whether the type is signed, so it cannot name limits. I considered passing the limits in, but then every successful parse would build strings for a message that is rarely needed. A tooLarge flag in Magnitude is cheaper, and the callers refuse the number. They must look at the flag as well as the value, since the value stays 0 on overflow and would otherwise pass as a valid zero. The malformed check still comes first, so a long number with letters behind it stays malformed.

The signed limits need some care at 64 bits. The limit is then 2 to the power of 63, which does not fit std::int64_t, so I negate it as unsigned before the cast, the same way the return statement already treats the most negative value. The upper end is limit minus 1, formatted as unsigned. For 8 bits this gives -128 and 127.

ParseFloating reads from a copy, digits, which may have a '0' in front of a leading point, so an offset in the copy can be one too high for the text. Counting the unread characters from the end avoids that, because the tail is the same in both. For ".5.1" the copy is "0.5.1", the reader stops with two characters unread, and two from the end of the four-character text is the second point, reported at position 3. The present code only says that the format is wrong.

The floating-point limits cannot be a plain lowest-to-highest range. The reader also reports numbers that are too close to zero, and a text like "1e-400" would lie inside such a range. I state the magnitude instead: 0, or from the smallest to the largest that is read. The smallest is that of a double for 32 bits as well, since a 32-bit value is read as a double and compared only with the float's maximum. I print 17 digits, because 15 would round the largest double up to 1.79769313486232E+308, and a message should not name a limit that the parser itself refuses.

ParseBool and ParseChar get reasons of their own. For a bool, a position says little, so the message names the two accepted words. For a char, it gives the number of bytes, which explains the refusal of a single accented letter in UTF-8. The conditions for accepting a bool or a char stay as they are.

Tests should pin down the ends of the messages: a wrong character behind leading white space, a blank text, a lone sign, and a non-ASCII byte. They should also cover the limits for 8 and 64 bits, a number beyond 64 bits for both integer parsers, "1e39" for 32 bits, and ".5.1" for the shifted copy. Beside those, "-0" for an unsigned type, "-128" for 8 bits and "-.5" should still convert, to show that acceptance has not moved. Callers such as StructureCodec pass the same arguments as before, so nothing outside these functions has to change.

@@ -1,9 +1,10 @@
 /*
  * Converts single values to short texts and back. The parsers trim white space, except for
  * ParseChar, then demand that the whole text be used up, and otherwise throw a ConversionError
- * that quotes the text and names the type. Both integer parsers go through ParseMagnitude and then
- * apply the limits of their width, while the two float formatters share GeneralFormat and differ
- * in their digits.
+ * that quotes the text, names the type and says what is wrong: the character that does not belong
+ * there and its position, or the limits that the value breaks. Both integer parsers go through
+ * ParseMagnitude and then apply the limits of their width, while the two float formatters share
+ * GeneralFormat and differ in their digits.
  */
 #include "store/TextForms.h"
 
@@ -36,14 +37,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-[[noreturn]] void NotOfType(std::string_view text, std::string_view typeName) {
+// One character of a text for a message: quoted when it is printable ASCII, otherwise its byte in
+// hexadecimal, since a control character or a part of a UTF-8 sequence would not be readable.
+std::string CharForMessage(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string shown = "byte 0x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    return shown;
+}
+
+// `reason` ends the message and says what is wrong with the text.
+[[noreturn]] void NotOfType(std::string_view text, std::string_view typeName,
+                            const std::string& reason) {
     throw ConversionError("Cannot convert " + Quoted(text) + " to " + std::string(typeName) +
-                          ": it is not in a correct format");
-}
-
-[[noreturn]] void OutOfRange(std::string_view text, std::string_view typeName) {
+                          ": it is not in a correct format; " + reason);
+}
+
+// `at` points into `text`, at the first character that does not belong there. Its position is
+// given too, because Quoted cuts long texts and may leave the character out; it counts bytes from
+// 1, leading white space included.
+[[noreturn]] void Unexpected(std::string_view text, std::string_view typeName, const char* at) {
+    const auto position = at - text.data() + 1;
+    NotOfType(text, typeName,
+              "unexpected " + CharForMessage(*at) + " at position " + std::to_string(position));
+}
+
+// `limits` ends the message and says which values are accepted.
+[[noreturn]] void OutOfRange(std::string_view text, std::string_view typeName,
+                             const std::string& limits) {
     throw ConversionError("Cannot convert " + Quoted(text) + " to " + std::string(typeName) +
-                          ": the value is too large or too small");
+                          ": the value is too large or too small; " + limits);
 }
 
 std::string GeneralFormat(double value, int digits) {
@@ -69,36 +97,81 @@
     return text;
 }
 
+std::string IntegerLimits(const std::string& lowest, const std::string& highest) {
+    return "it must be from " + lowest + " to " + highest;
+}
+
+double LargestMagnitude(int bits) {
+    return bits == 32 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+}
+
+// Speaks of the magnitude because a value can also be refused for being too close to 0.
+std::string FloatingLimits(int bits) {
+    // 17 digits read back as the same double, so the limits named are accepted themselves. With 15,
+    // the largest double would be rounded up to 1.79769313486232E+308, which is refused.
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    // The smallest is the double's for 32 bits too, as those values are read as doubles.
+    return "its magnitude must be 0 or from " +
+           GeneralFormat(std::numeric_limits<double>::denorm_min(), kExactDigits) + " to " +
+           GeneralFormat(LargestMagnitude(bits), kExactDigits);
+}
+
+// The text without the white space around it; throws when nothing is left.
+std::string_view Content(std::string_view original, std::string_view typeName) {
+    const std::string_view text = Trimmed(original);
+    if (text.empty()) {
+        NotOfType(original, typeName,
+                  original.empty() ? "the text is empty" : "the text is only white space");
+    }
+    return text;
+}
+
+// A number's text, parted from its optional sign.
+struct SignedText {
+    bool negative = false;
+    // Never empty, and still a part of the caller's text, so that Unexpected can tell positions.
+    std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view original, std::string_view typeName) {
+    SignedText split;
+    split.rest = Content(original, typeName);
+    if (split.rest.front() == '+' || split.rest.front() == '-') {
+        split.negative = split.rest.front() == '-';
+        split.rest.remove_prefix(1);
+    }
+    if (split.rest.empty()) {
+        NotOfType(original, typeName, "nothing follows the sign");
+    }
+    return split;
+}
+
 // Digits with an optional sign, as an unsigned magnitude; throws when it is not such a text.
 struct Magnitude {
     // The sign is kept apart so that 9223372036854775808, the magnitude of the smallest 64-bit
     // signed number, fits.
     bool negative = false;
     std::uint64_t value = 0;
+    // Set when the digits do not fit even 64 bits; `value` is then 0. Refusing the number is left
+    // to the callers, which know the limits that the message has to name.
+    bool tooLarge = false;
 };
 
 Magnitude ParseMagnitude(std::string_view original, std::string_view typeName) {
-    std::string_view text = Trimmed(original);
+    const SignedText split = SplitSign(original, typeName);
+    const std::string_view text = split.rest;
     Magnitude magnitude;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        magnitude.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Catches a second sign, and also an empty rest, for which from_chars would stop at the end
-    // and so pass both tests below with a value of 0.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        NotOfType(original, typeName);
-    }
+    magnitude.negative = split.negative;
+    // Without a digit in front, as with a second sign, from_chars stops at the start, which is not
+    // the end because `text` is never empty.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude.value);
     // Comes before the range test: from_chars reads to the end of the digits even when they
     // overflow, so a long number with letters behind it is reported as malformed, not as too
     // large.
     if (result.ptr != text.data() + text.size()) {
-        NotOfType(original, typeName);
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        OutOfRange(original, typeName);
-    }
+        Unexpected(original, typeName, result.ptr);
+    }
+    magnitude.tooLarge = result.ec == std::errc::result_out_of_range;
     return magnitude;
 }
 
@@ -152,8 +225,12 @@
     const Magnitude magnitude = ParseMagnitude(text, typeName);
     // For 8 bits the limit is 128: -128 passes, 128 does not. `bits` must be from 1 to 64.
     const std::uint64_t limit = std::uint64_t{1} << (bits - 1);
-    if (magnitude.negative ? magnitude.value > limit : magnitude.value >= limit) {
-        OutOfRange(text, typeName);
+    const bool fits = !magnitude.tooLarge && (magnitude.negative ? magnitude.value <= limit
+                                                                 : magnitude.value < limit);
+    if (!fits) {
+        OutOfRange(text, typeName,
+                   IntegerLimits(FormatSigned(static_cast<std::int64_t>(0 - limit)),
+                                 FormatUnsigned(limit - 1)));
     }
     // Negated as unsigned: the most negative value has no positive counterpart.
     return magnitude.negative ? static_cast<std::int64_t>(0 - magnitude.value)
@@ -166,24 +243,18 @@
     const std::uint64_t max =
         bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
     // A negative zero, "-0", is let through as 0.
-    if (magnitude.negative && magnitude.value != 0) {
-        OutOfRange(text, typeName);
-    }
-    if (magnitude.value > max) {
-        OutOfRange(text, typeName);
+    const bool belowZero = magnitude.negative && magnitude.value != 0;
+    if (magnitude.tooLarge || belowZero || magnitude.value > max) {
+        OutOfRange(text, typeName, IntegerLimits("0", FormatUnsigned(max)));
     }
     return magnitude.value;
 }
 
 double ParseFloating(std::string_view original, int bits, std::string_view typeName) {
-    std::string_view text = Trimmed(original);
-    bool negative = false;
-    // Taken off first so that it serves names and digits alike: "-Infinity" matches below, and
-    // "-.5" is read as 0.5 and negated at the end.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The sign is taken off first so that it serves names and digits alike: "-Infinity" matches
+    // below, and "-.5" is read as 0.5 and negated at the end.
+    const SignedText split = SplitSign(original, typeName);
+    const std::string_view text = split.rest;
     double value = 0.0;
     if (EqualsIgnoringCase(text, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
@@ -192,45 +263,50 @@
     } else {
         // from_chars takes neither a sign nor a lone point before the digits.
         std::string digits;
-        if (!text.empty() && text.front() == '.') {
+        if (text.front() == '.') {
             digits += '0';
         }
         digits.append(text);
         // Demanding a digit keeps out names such as "inf", which from_chars would take, and a
         // second sign.
-        if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
-            NotOfType(original, typeName);
+        if (digits.front() < '0' || digits.front() > '9') {
+            Unexpected(original, typeName, text.data());
         }
         const auto result = FromChars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::general);
         if (result.ptr != digits.data() + digits.size()) {
-            NotOfType(original, typeName);
+            // Counted from the end, where `digits` and `text` agree: a zero put in front of a
+            // lone point shifts the positions from the start.
+            const auto unread =
+                static_cast<std::size_t>(digits.data() + digits.size() - result.ptr);
+            Unexpected(original, typeName, text.data() + (text.size() - unread));
         }
         // A 32-bit value is parsed as a double as well, so 1e39 is read without an error and has
         // to be refused by its size.
         if (result.ec == std::errc::result_out_of_range ||
-            (bits == 32 && std::fabs(value) > std::numeric_limits<float>::max())) {
-            OutOfRange(original, typeName);
-        }
-    }
-    return negative ? -value : value;
+            std::fabs(value) > LargestMagnitude(bits)) {
+            OutOfRange(original, typeName, FloatingLimits(bits));
+        }
+    }
+    return split.negative ? -value : value;
 }
 
 bool ParseBool(std::string_view original) {
-    const std::string_view text = Trimmed(original);
+    const std::string_view text = Content(original, "bool");
     if (EqualsIgnoringCase(text, "true")) {
         return true;
     }
     if (EqualsIgnoringCase(text, "false")) {
         return false;
     }
-    NotOfType(original, "bool");
+    NotOfType(original, "bool", "only True and False are accepted, in any letter case");
 }
 
 // Not trimmed, since a space is itself a valid char.
 char ParseChar(std::string_view text) {
     if (text.size() != 1) {
-        NotOfType(text, "char");
+        // Bytes, not characters: a letter outside ASCII is refused for taking several of them.
+        NotOfType(text, "char", "it has " + std::to_string(text.size()) + " bytes instead of 1");
     }
     return text.front();
 }
